The store can make a whole list of changes at once, and can say beforehand whether a series of commits will fit, but the tests in this file only change one variable at a time. Nothing here pins down that a list is made in its order, that a failing change undoes the ones before it, or which commit of a series is named when room runs out. Please cover these cases, including a failed load, an unterminated list, a full data area and the slot mark taken as one change of a list. The store itself must not change.

The tests here exercise changes through env_put, env_remove, hs_setenv and slot_mark_put, each of which makes one change. The store's header also declares env_apply_changes and env_commits_fit, and slot_mark.h declares, for the slot marks, slot_mark_change. These take or produce EnvChange values, and none of the tests I am touching calls them. Their contracts say more than those of the single calls, because they promise something about a sequence, and that promise is what I want to pin.

There are three promises. The first is order: the changes of a list are made one after the other, as if by env_put and env_remove. The second is atomicity: when one change cannot be made, the image is as it was before the call. The third concerns a series of commits: each commit is judged against the data area as the earlier ones leave it, and the result is the index of the first that does not fit. A mistake in any of them would pass a test that makes a single change.

I put these cases next to the existing single-change tests rather than testing them through env_commit_changes. That function also writes to flash, so a failure there could come from the commit as easily as from the list. env_apply_changes and env_commits_fit work in memory only, which fits this part of the tests, and an empty flash_log() confirms that nothing reached the devices.

An EnvChange holds a name, a value and a remove flag. Writing all three at every use would make the lists hard to read, so I add two small helpers, set_to and removed, that each build one. A list then reads as a sequence of steps, which matters when order is the thing being tested.

For order I start from a=1, bb=22 and c=3, and apply: set d to 4, remove a, set d to 5, set a to the empty string, and remove a variable that does not exist. A changed variable moves to the end, so the listing must be bb=22, c=3, d=5 and a=. An implementation that left removals to the end, or that made only the first change of a name, would give a different listing. The empty value matters too, because it must store "a=" and must not be taken for a removal.

The listing alone does not show the bytes after the end of the list, and the CRC covers those as well. So the same test saves the image, restores the earlier one, makes the same five changes with single calls and compares the two images whole. That ties the list to the behaviour of env_put and env_remove without repeating their byte rules.

For atomicity the failing change must not come first, otherwise there is nothing to undo. From a=1 and big=old, the list sets a to 2, removes big, sets big to a value as long as the whole data area, and would then set z. Setting big fails with the overflow message for "big". By then a has changed and big is gone, so comparing the whole image with the saved one shows that both earlier steps were taken back. A lookup of z confirms that the last change has no effect either.

The unterminated list is a different kind of failure. The present lines check that hs_setenv of a to 2 fails with one "environment not terminated" message and that a still reads 1. I hand the store a list that begins with that same change and goes on to b. One message, and not two, shows that the store stops at the first change it cannot make. The image is compared before and after as well.

After a failed load there is no environment, and the present lines expect -1 from env_commit and hs_setenv. Both a list that sets and a list that removes should give -1 there too. env_commits_fit also returns -1 in that state, but with the opposite meaning: its -1 stands for "all fit, or nothing is loaded". I pin it with a comment, since a reader could easily take that value for an error. These calls come before the comparison of the devices with their earlier content, so they are covered by it.

The full data area is where order decides the outcome. In the exact-fit test, hs_setenv of x to an empty value already overflows at that point. A list that sets x to 1 and then removes a must fail as well, because the room appears too late, and a must still read 1. The reversed list must succeed: removing "a=1" with its NUL frees four bytes, and "x=1" with its NUL takes exactly four. The existing check that big keeps its exact value still follows, and it holds because neither list touches big.

The test for a series of commits uses the same boundary. It fills the area with big so that the closing NUL lands on the last byte. Removing a in one commit and setting x to 1 in the next fits, so the result is -1 and nothing is printed. With x set to 12 the new entry needs five bytes where four are free, so the result is 1, after the overflow message for "x". If the two commits are swapped, the first already fails and the result is 0.

One more series puts two changes into its first commit, removing a and setting x, and sets y in its second. The result must be 1 and not 2, because the index counts commits and not changes. After every series the image must equal the one saved before it, since the call is a question and must not leave its replay behind. I keep these as a table with a name for each series, so a failure says which one went wrong.

The slot mark deserves its own test because slot_mark_change only describes a change and does not make it. With slot 2 marked, asking for slot 1 as well must give the value "12" while the listing still shows slot_incomplete=2. Applied in a list together with a=2, it must leave a=2 and slot_incomplete=12. Clearing slot 1 then leaves "2", and clearing slot 2 gives a removal. Making that removal once more, when the variable is already gone, must succeed and change nothing.

The expectations rest on the contracts the headers state and on the behaviour that the neighbouring checks already fix, such as the overflow text and the move to the end. I leave errno after a failed list alone, because the contract of env_apply_changes says nothing about it. Everything else is additional, so no present check is loosened and the store's code stays as it is.

@@ -26,6 +26,12 @@
     "bootdelay=5", "baudrate=115200"};
 
 std::string captured_err(const std::function<void()>& f) { return stderr_of(f); }
+
+// One change of a list: a variable set, or removed.
+EnvChange set_to(const std::string& name, const std::string& value) {
+  return EnvChange{name, value, false};
+}
+EnvChange removed(const std::string& name) { return EnvChange{name, "", true}; }
 
 // ---- Load: choice of the copy --------------------------------------------
 
@@ -170,6 +176,10 @@
     EXPECT_EQ(env_put(env(), "which", "2"), -1);
     EXPECT_EQ(env_commit(env()), -1);
     EXPECT_EQ(hs_setenv(env(), "which", "2"), -1);
+    EXPECT_EQ(env_apply_changes(env(), {set_to("which", "2")}), -1);
+    EXPECT_EQ(env_apply_changes(env(), {removed("which")}), -1);
+    // Here -1 is no refusal: there is nothing that a commit could overflow.
+    EXPECT_EQ(env_commits_fit(env(), {EnvChanges{set_to("which", "2")}}), -1);
     EXPECT_EQ(file_exists(dev_path(1)) ? device(1) : "", before1);
     EXPECT_EQ(file_exists(dev_path(2)) ? device(2) : "", before2);
     EXPECT_EQ(flash_log(), "");
@@ -237,6 +247,16 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(err, "## Error: environment not terminated\n");
   EXPECT_STREQ(hs_getenv(env(), "a"), "1");
+
+  // A list of changes stops at the first: one message, the image as it was.
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(env_image_save(env(), &before));
+  err = captured_err([&] {
+    EXPECT_EQ(env_apply_changes(env(), {set_to("a", "2"), set_to("b", "3")}), -1);
+  });
+  EXPECT_EQ(err, "## Error: environment not terminated\n");
+  ASSERT_TRUE(env_image_save(env(), &after));
+  EXPECT_TRUE(after == before);
   EXPECT_EQ(flash_log(), "");
 }
 
@@ -251,6 +271,55 @@
   ASSERT_EQ(env_put(env(), "serverip", ""), 0);
   EXPECT_STREQ(hs_getenv(env(), "serverip"), "");
   EXPECT_EQ(listing(), (Entries{kDefaultListing[0], "baudrate=115200", "bootdelay=3", "serverip="}));
+}
+
+// A list of changes is made in its order, and leaves the same image, byte
+// for byte, as the single calls.
+TEST_F(EnvStore, ListOfChangesIsMadeInItsOrder) {
+  make_devices(4);
+  put_copy(1, {"a=1", "bb=22", "c=3"}, 1);
+  std::string err;
+  ASSERT_EQ(load(&err), 0);
+  std::vector<uint8_t> before, by_list, by_calls;
+  ASSERT_TRUE(env_image_save(env(), &before));
+  ASSERT_EQ(env_apply_changes(env(), {set_to("d", "4"), removed("a"), set_to("d", "5"),
+                                      set_to("a", ""), removed("missing")}),
+            0);
+  EXPECT_EQ(listing(), (Entries{"bb=22", "c=3", "d=5", "a="}));
+  ASSERT_TRUE(env_image_save(env(), &by_list));
+
+  env_image_restore(env(), before);
+  EXPECT_EQ(listing(), (Entries{"a=1", "bb=22", "c=3"}));
+  ASSERT_EQ(env_put(env(), "d", "4"), 0);
+  ASSERT_EQ(env_remove(env(), "a"), 0);
+  ASSERT_EQ(env_put(env(), "d", "5"), 0);
+  ASSERT_EQ(env_put(env(), "a", ""), 0);
+  ASSERT_EQ(env_remove(env(), "missing"), 0);
+  ASSERT_TRUE(env_image_save(env(), &by_calls));
+  EXPECT_TRUE(by_list == by_calls);
+  EXPECT_EQ(flash_log(), "");
+}
+
+// A change that cannot be made takes the ones before it back.
+TEST_F(EnvStore, ListOfChangesIsMadeWholeOrNotAtAll) {
+  make_devices(4);
+  put_copy(1, {"a=1", "big=old"}, 1);
+  std::string err;
+  ASSERT_EQ(load(&err), 0);
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(env_image_save(env(), &before));
+  const std::string over(kEnvDataSize, 'v');
+  err = captured_err([&] {
+    EXPECT_EQ(env_apply_changes(env(), {set_to("a", "2"), removed("big"), set_to("big", over),
+                                        set_to("z", "9")}),
+              -1);
+  });
+  EXPECT_EQ(err, "Error: environment overflow, \"big\" not changed\n");
+  EXPECT_EQ(listing(), (Entries{"a=1", "big=old"}));
+  EXPECT_EQ(hs_getenv(env(), "z"), nullptr);
+  ASSERT_TRUE(env_image_save(env(), &after));
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(flash_log(), "");
 }
 
 // Removing the last entry and appending: the new entry starts where the
@@ -311,6 +380,33 @@
   EXPECT_EQ(slot_mark_put(env(), 3, true), -1);
 }
 
+// A slot mark as one change of a list: asking for the change makes nothing,
+// and the other slot's mark is kept by it.
+TEST_F(EnvStore, SlotMarkIsOneChangeOfAList) {
+  make_devices(4);
+  put_copy(1, {"a=1", "slot_incomplete=2"}, 1);
+  std::string err;
+  ASSERT_EQ(load(&err), 0);
+  const EnvChange mark = slot_mark_change(env(), 1, true);
+  EXPECT_EQ(mark.name, kSlotIncompleteVar);
+  EXPECT_EQ(mark.value, "12");
+  EXPECT_FALSE(mark.remove);
+  EXPECT_EQ(listing(), (Entries{"a=1", "slot_incomplete=2"}));
+  ASSERT_EQ(env_apply_changes(env(), {set_to("a", "2"), mark}), 0);
+  EXPECT_EQ(listing(), (Entries{"a=2", "slot_incomplete=12"}));
+
+  ASSERT_EQ(env_apply_changes(env(), {slot_mark_change(env(), 1, false)}), 0);
+  EXPECT_EQ(listing(), (Entries{"a=2", "slot_incomplete=2"}));
+  const EnvChange cleared = slot_mark_change(env(), 2, false);
+  EXPECT_EQ(cleared.name, kSlotIncompleteVar);
+  EXPECT_TRUE(cleared.remove);
+  // The second time there is nothing left to remove.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(env_apply_changes(env(), {cleared}), 0);
+    EXPECT_EQ(listing(), Entries{"a=2"});
+  }
+}
+
 // The new entry's closing NUL may land on the last byte of the data area;
 // one byte more is an overflow that keeps the old definition.
 TEST_F(EnvStore, ExactFitAndOneByteOver) {
@@ -338,9 +434,57 @@
   // Now full: any new variable overflows and nothing is lost.
   err = captured_err([&] { EXPECT_EQ(hs_setenv(env(), "x", ""), -1); });
   EXPECT_EQ(err, "Error: environment overflow, \"x\" not changed\n");
+  // In a list the room must be there when a change needs it: an entry
+  // removed later does not help, one removed earlier does.
+  err = captured_err([&] {
+    EXPECT_EQ(env_apply_changes(env(), {set_to("x", "1"), removed("a")}), -1);
+  });
+  EXPECT_EQ(err, "Error: environment overflow, \"x\" not changed\n");
+  EXPECT_STREQ(hs_getenv(env(), "a"), "1");
+  ASSERT_EQ(env_apply_changes(env(), {removed("a"), set_to("x", "1")}), 0);
+  EXPECT_EQ(hs_getenv(env(), "a"), nullptr);
+  EXPECT_STREQ(hs_getenv(env(), "x"), "1");
   EXPECT_EQ(std::string(hs_getenv(env(), "big")), exact);
   EXPECT_EQ(flash_log(), "");
 }
 
+// A series of commits is judged one after the other: the result is the index
+// of the first commit that does not fit, and the image stays as it was.
+TEST_F(EnvStore, SeriesOfCommitsIsJudgedOneAfterTheOther) {
+  make_devices(4);
+  put_copy(1, {"a=1"}, 1);
+  std::string err;
+  ASSERT_EQ(load(&err), 0);
+  // Fills the data area to its last byte; "a=1\0" gives back four bytes.
+  const size_t fit = kEnvDataSize - 4 - 3 - 3;
+  ASSERT_EQ(env_put(env(), "big", std::string(fit, 'v').c_str()), 0);
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(env_image_save(env(), &before));
+
+  struct Series {
+    const char* name;
+    std::vector<EnvChanges> commits;
+    int want;
+    std::string err;
+  };
+  const std::string overflow_x = "Error: environment overflow, \"x\" not changed\n";
+  const std::string overflow_y = "Error: environment overflow, \"y\" not changed\n";
+  const std::vector<Series> cases = {
+      {"room made before", {{removed("a")}, {set_to("x", "1")}}, -1, ""},
+      {"one byte too long", {{removed("a")}, {set_to("x", "12")}}, 1, overflow_x},
+      {"room made too late", {{set_to("x", "1")}, {removed("a")}}, 0, overflow_x},
+      {"commits counted, not changes",
+       {{removed("a"), set_to("x", "1")}, {set_to("y", "")}}, 1, overflow_y},
+  };
+  for (const Series& c : cases) {
+    SCOPED_TRACE(c.name);
+    err = captured_err([&] { EXPECT_EQ(env_commits_fit(env(), c.commits), c.want); });
+    EXPECT_EQ(err, c.err);
+    ASSERT_TRUE(env_image_save(env(), &after));
+    EXPECT_TRUE(after == before);
+  }
+  EXPECT_EQ(flash_log(), "");
+}
+
 }  // namespace
 }  // namespace upd::test
